When the threading test finds a picture that comes out differently from the one drawn alone, its failure gives the case name and a dump of raw pixel values. It should say how many pixels differ and where, because a race may not show itself again on a second run.

The comparison at the end of the threading test is an `EXPECT_EQ` on two `pixels` vectors. When they differ, GoogleTest prints both containers as decimal numbers and cuts each off after its first 32 elements. Those elements are the start of the top row, which on most pictures is probably plain background. The two printed lists can therefore look identical although the test has failed, and only `cases[i].name` says anything useful. This comparison needs a good message more than most, since a fault between threads depends on timing and the failed run may be the only evidence.

I want a small predicate, `samePicture`, that returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the case name can still be streamed after it. The `Extent` struct from the test helpers already holds a count and four bounds, so it can describe the differing area without a new type. I prefer the bounds to the position of the first differing pixel alone: a few pixels in one corner suggest a different fault from a difference across the whole picture, such as shifted text.

Take two pictures of 217 by 65, which is 14105 pixels, that differ only at indices 1000 and 1218. Today the message shows 32 equal values for each and then an ellipsis. With `samePicture` it reads "2 of 14105 pixels differ, in columns 132 to 133 and rows 4 to 5", because 1000 is column 132 of row 4 and 1218 is column 133 of row 5.

The check must not become weaker. Every element is still compared exactly, and a different width or number of pixels fails before the loop, which also keeps the indexing within both vectors. A picture that was never drawn has no pixels, so it is reported through that first branch, for example as 0 pixels at width 0 instead of 14105 at width 217. Two empty bitmaps count as equal, as they do now, and the loop does not run, so the zero width is never a divisor.

@@ -83,6 +83,30 @@
     *out << c.key;
 }
 
+// Says how many pixels differ and where. EXPECT_EQ on the pixels prints only the first few values of
+// each picture, which are mostly the same background.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels at width " << actual.width << " instead of "
+               << expected.pixels.size() << " at width " << expected.width;
+    testing::Extent differing;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        int x = int(i % actual.width), y = int(i / actual.width);
+        ++differing.count;
+        differing.left = std::min(differing.left, x);
+        differing.right = std::max(differing.right, x);
+        differing.top = std::min(differing.top, y);
+        differing.bottom = std::max(differing.bottom, y);
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.count << " of " << actual.pixels.size() << " pixels differ, in columns "
+           << differing.left << " to " << differing.right << " and rows " << differing.top << " to "
+           << differing.bottom;
+}
+
 class EveryKind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryKind, DrawsVisibleInkAtTheRequestedSizeTheSameEveryTime) {
@@ -281,7 +305,7 @@
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(together[i].pixels, alone[i].pixels) << cases[i].name;
+        EXPECT_TRUE(samePicture(together[i], alone[i])) << cases[i].name;
 }
 
 TEST(Render, WhatAThreadDrewBeforeChangesNoLaterPictureOrLabel) {
